RecordFile's Truncate and Sync raise an error when a signal interrupts the system call, even though nothing is wrong with the file. They should ride out such an interruption and still report real failures as they do today, so that a stray signal cannot spoil a save.

Truncate and Sync each make one call through Files() and pass any false result straight to RaiseLastError(true). That treats syserr::kInterrupted like a full disk or a failing device. But the runtime documents that code as a signal arriving first, after which the call is made again, and POSIX allows both ftruncate and fsync to fail this way. The cause is simply that neither function looks at the reason before raising.

Repeating is safe for both calls. Truncate takes an absolute length, so a second attempt asks for the same end of file as the first, and syncing again only asks once more for the same data to be made durable. The two functions need the same loop, so I put it in one small template, Uninterrupted, next to RaiseLastError. It returns false at the first failure that is not an interruption and makes no other system call after it, so LastSystemError() still holds the reason when RaiseLastError(true) reads it. I prefer this to repeating inside RaiseLastError, which only turns a code into an exception and does not know which call failed.

Suppose Truncate(100) is interrupted once and would succeed on the second attempt. Today the first false raises an InOutError, probably worded "I/O error 4" on Linux, where EINTR is 4. With the loop, the second call is made and Truncate returns normally. If Sync instead fails with kDiskFull, the loop stops after that single call and the same error is raised with the same creating value of true.

There is no limit on the number of attempts, so a runtime that reported kInterrupted forever would keep the loop going. I accept that, because the documented meaning of the code is to try again, and a limit would bring back the false failure. A test should use a fake FileApi that interrupts each call once and then succeeds, and check that two calls are made and nothing is raised. A second case should fail with kDeviceError and check that one call is made and the error still comes out.

@@ -12,6 +12,16 @@
 namespace {
 [[noreturn]] void RaiseLastError(bool creating) {
   throw InOutError::FromSystem(LastSystemError(), creating);
+}
+
+// Makes a call again for as long as a signal comes first. False when it fails for any other
+// reason, which is left for LastSystemError(). Only for calls that may safely be repeated.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  while (!call()) {
+    if (LastSystemError() != syserr::kInterrupted) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,7 +103,7 @@
 }
 
 void RecordFile::Truncate(std::uint64_t length) {
-  if (!Files().Truncate(fd_, length)) RaiseLastError(true);
+  if (!Uninterrupted([&] { return Files().Truncate(fd_, length); })) RaiseLastError(true);
 }
 
 FileInfo RecordFile::Inspect() const {
@@ -103,7 +113,7 @@
 }
 
 void RecordFile::Sync() {
-  if (!Files().Sync(fd_)) RaiseLastError(true);
+  if (!Uninterrupted([&] { return Files().Sync(fd_); })) RaiseLastError(true);
 }
 
 void RecordFile::Close() {
